The tests for the debug console and its two overlays follow mostly the successful path. They never ask what happens to an unknown variable or action name, whether the back-quote key closes the console again, what values the overlay lists for the variables, or what the frame rate counter reads before its first sample ends. A regression in any of these would go unnoticed, although people rely on these tools while debugging. Please cover these cases, along with re-registering an action and the console overlay surviving a scene load while open. Existing checks must stay.

The debug console is driven by names. DebugConsole::SetVariable and RunAction both return a bool, and their header says that false means an unknown variable or a label that no action has. The present tests use only names that exist. The level check at the end of the variables test sets "Level" to 7 and expects the listener to hold 7, and the reset test runs "Reset Game (Restart Required)" and asserts success. The refusing half of both calls is therefore untested here.

That half matters because headless runs reach the console from the command line, where a mistyped name is easy to produce. If SetVariable quietly created a variable for a wrong name and returned true, the caller would believe that something had changed. With the present lines such a regression passes, because no unknown name is ever tried.

For variables I extend the existing test after the level check, since the listener and the currency are already set up there. The input is SetVariable("Gems", 5). The present lines never make that call. The new lines expect false, then GetVariable("Gems") equal to 0, the same two variable names in the same order, a listener that still holds only the 7, and a balance of 0. The balance is 0 at that point because the earlier withdrawal of 1000 stops there.

For actions I use the reset test, because resetting is the most destructive thing that the console offers. The label carries the suffix "(Restart Required)", so the natural wrong input is "Reset Game". I expect RunAction to return false for it, the three stored keys to exist still, and quitRequested to be false. Only then does the real label run.

Those checks also strengthen what follows them. The existing loop shows that the keys are absent after the reset, but nothing shows that they were present before it. If Save stored nothing, the deletion would look correct all the same. With the keys confirmed first, their absence afterwards can only come from the action. The same holds for the quit request, which is now seen false before it is seen true.

The overlay has a variable side that these tests do not touch. DebugConsoleOverlay declares Variables and Set next to Actions and Run, but the existing overlay test goes through the action half. I add a test that declares "Wave" with 3 and "Lives" with 5 and compares the whole list of pairs. That order is not alphabetical, so the comparison also pins down the registration order that the header promises.

The same test then sets "Wave" to 8 through the overlay and expects the change callback to receive exactly one value, 8. Afterwards it declares "Wave" again with a default of 1. The header says that an existing variable is kept, so the list must read 8 and 5. A wrong implementation that reapplied the default would give 1 and 5. An unknown name passed to Set must return false and add no entry.

I choose variables of the test's own over the default "Money Amount" and "Level". The defaults write to the currency and publish events, so they would need those managers for a question that concerns only the overlay. They also both start at 0, which would not tell a listed default from a value that was never filled in. The values 3 and 5 do.

The back-quote key is documented as a toggle, yet the present lines press it once and expect the console to be open. An implementation that only ever opens would pass. The new test starts from a closed console, presses the key, keeps it held for three more frames, releases it and presses it again. The console must be open after the first press and closed after the second.

The held frames are the important edge case. InputState distinguishes a key that went down this frame from a key that is held, and the engine clears the first flag after each frame. If the overlay asked for the held state, it would flip on every frame: open after the first, and closed again after the fourth. I run the whole sequence at a time scale of 0, because a frozen game is exactly where somebody wants to open the console.

The frame rate counter is documented to read 0 until its first sample ends, and SampleSeconds is 0.5. I derive the frame length from that constant, which gives 0.1 s. After four frames only 0.4 s have passed, so the reading must still be 0. After four more the total is 0.8 s, so one sample has ended and the reading must be 10. I stay away from exactly 0.5 s, where float rounding would decide whether the sample has ended.

Then the frame length drops to 1/60 s for 120 frames, which is two seconds. The sample that is open at the change mixes both rates, but it ends within half a second at most, and complete samples at the new rate follow. The counter must therefore read 60. An average over the whole run, or a value frozen after the first sample, would fail. The tolerance of 0.01 leaves room for summing float frame times.

Three more tests need the overlays, and the existing one builds them with five lines of setup. I move that setup into the fixture, with the same assertions, and keep the two pointers there as console and counter. The later lines of the existing test then read as before. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning a bool instead would lose the message about which condition failed.

Two small additions remain in the existing overlay test. Registering "Ping" again with an operation that adds 10 must leave a single label and bring runs from 1 to 11; a result of 12 would mean that the old operation still runs too. At the scene load, the present lines prove survival by an eng::Ref only for the counter, while the console is looked up by name, which a rebuilt console would satisfy as well. A second Ref closes that gap, and IsOpen must still be true, since the console was opened earlier in the test.

@@ -24,6 +24,19 @@
 // Platform::ResetServices inside its loop and a stored reference would have to outlive that reset.
 struct DeviceTest : services_testing::ServicesTest {
   static Platform::SimulatedDevice& Device() { return *Platform::SimulatedDeviceService(); }
+
+  // Builds both debugging overlays and keeps their components for the test. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+  void CreateOverlays() {
+    RegisterDebugTemplates();
+    ASSERT_TRUE(OrvaneCore::CreateDebuggingOverlays());
+    console = engine().Find("Debug Console")->GetComponent<DebugConsoleOverlay>();
+    counter = engine().Find("Frame Rate Counter")->GetComponent<FrameRateCounter>();
+    ASSERT_TRUE(console && counter);
+  }
+
+  DebugConsoleOverlay* console = nullptr;
+  FrameRateCounter* counter = nullptr;
 };
 
 TEST_F(DeviceTest, GraphicsTierWalkPicksTheHighestThresholdStrictlyBelowTheMemory) {
@@ -155,6 +168,14 @@
   // SetVariable returns.
   DebugConsole::SetVariable("Level", 7);
   EXPECT_EQ(log->levels, std::vector<int>{7});
+
+  // An unknown name is refused and leaves no trace: no variable of that name appears, no further
+  // event is published and the balance does not move.
+  EXPECT_FALSE(DebugConsole::SetVariable("Gems", 5));
+  EXPECT_EQ(DebugConsole::GetVariable("Gems"), 0);
+  EXPECT_EQ(DebugConsole::VariableNames(), (std::vector<std::string>{"Money Amount", "Level"}));
+  EXPECT_EQ(log->levels.size(), 1u);
+  EXPECT_FLOAT_EQ(GameCurrencyManager::CurrencyAmount(), 0);
 }
 
 TEST_F(DeviceTest, ResetGameDeletesEveryKeyAndQuits) {
@@ -164,18 +185,72 @@
   SaveManager::Save("OV_CA", 12.f);
   SaveManager::Save("BestScore", 900);
   SaveManager::Save("Slice", std::vector<int>{1, -1});
+  // A shortened label is no label of the console, so nothing may be deleted for it. This also
+  // shows that the keys exist before the real action runs.
+  EXPECT_EQ(DebugConsole::ActionLabels(), std::vector<std::string>{"Reset Game (Restart Required)"});
+  EXPECT_FALSE(DebugConsole::RunAction("Reset Game"));
+  for (const char* key : {"OV_CA", "BestScore", "Slice"}) EXPECT_TRUE(SaveManager::Exists(key)) << key;
+  EXPECT_FALSE(engine().quitRequested());
+
   ASSERT_TRUE(DebugConsole::RunAction("Reset Game (Restart Required)"));
   for (const char* key : {"OV_CA", "BestScore", "Slice"}) EXPECT_FALSE(SaveManager::Exists(key)) << key;
   // Quitting is a request the engine records, which lets the test go on and read it.
   EXPECT_TRUE(engine().quitRequested());
 }
 
+TEST_F(DeviceTest, TheOverlayListsTheVariablesWithTheirCurrentValuesAndSetsThem) {
+  ASSERT_NO_FATAL_FAILURE(CreateOverlays());
+  using Variables = std::vector<std::pair<std::string, int>>;
+  std::vector<int> waves;
+  DebugConsole::AddVariable("Wave", 3);
+  DebugConsole::AddVariable("Lives", 5);
+  DebugConsole::AddVariableCallback("Wave", [&](int value) { waves.push_back(value); });
+  // The order is that of registration, which is not the alphabetical one here.
+  EXPECT_EQ(console->Variables(), (Variables{{"Wave", 3}, {"Lives", 5}}));
+
+  EXPECT_TRUE(console->Set("Wave", 8));
+  EXPECT_EQ(waves, std::vector<int>{8});
+  // Declaring a variable again keeps it, so the new default of 1 must not replace the 8.
+  DebugConsole::AddVariable("Wave", 1);
+  EXPECT_FALSE(console->Set("Gems", 1)) << "no such variable";
+  EXPECT_EQ(console->Variables(), (Variables{{"Wave", 8}, {"Lives", 5}}));
+}
+
+TEST_F(DeviceTest, TheBackQuoteKeyOpensAndClosesTheConsoleInAFrozenGame) {
+  ASSERT_NO_FATAL_FAILURE(CreateOverlays());
+  EXPECT_FALSE(console->IsOpen());
+  eng::Time::SetTimeScale(0);
+  engine().input().KeyDown(eng::KeyCode::BackQuote);
+  Frames(1);
+  EXPECT_TRUE(console->IsOpen());
+  // Only the press toggles. An overlay that looked at the held key would flip on each of these
+  // three frames and end up closed.
+  Frames(3);
+  EXPECT_TRUE(console->IsOpen()) << "the key is still held";
+  engine().input().KeyUp(eng::KeyCode::BackQuote);
+  Frames(1);
+  EXPECT_TRUE(console->IsOpen()) << "releasing the key changes nothing";
+  engine().input().KeyDown(eng::KeyCode::BackQuote);
+  Frames(1);
+  EXPECT_FALSE(console->IsOpen());
+}
+
+TEST_F(DeviceTest, TheFrameRateIsZeroUntilTheFirstSampleEndsAndThenFollowsTheFrames) {
+  ASSERT_NO_FATAL_FAILURE(CreateOverlays());
+  // Five of these frames fill a sample. The checks stand at four and at eight frames, so that
+  // rounding at the exact end of the sample does not matter.
+  const float step = FrameRateCounter::SampleSeconds / 5;
+  Frames(4, step);
+  EXPECT_FLOAT_EQ(counter->FramesPerSecond(), 0) << "the first sample has not ended";
+  Frames(4, step);
+  EXPECT_NEAR(counter->FramesPerSecond(), 1 / step, 0.01f);
+  // The sample open at the change mixes both rates; two seconds leave room for whole new ones.
+  Frames(120, 1.f / 60.f);
+  EXPECT_NEAR(counter->FramesPerSecond(), 60.f, 0.01f);
+}
+
 TEST_F(DeviceTest, TheOverlaysKnowTheConsoleCountFramesOnTheUnscaledClockAndSurviveSceneLoads) {
-  RegisterDebugTemplates();
-  ASSERT_TRUE(OrvaneCore::CreateDebuggingOverlays());
-  auto* console = engine().Find("Debug Console")->GetComponent<DebugConsoleOverlay>();
-  auto* counter = engine().Find("Frame Rate Counter")->GetComponent<FrameRateCounter>();
-  ASSERT_TRUE(console && counter);
+  ASSERT_NO_FATAL_FAILURE(CreateOverlays());
 
   int runs = 0;
   // The action is added after the overlay was created and still shows up in it, so the overlay
@@ -184,6 +259,12 @@
   EXPECT_EQ(console->Actions(), std::vector<std::string>{"Ping"});
   EXPECT_TRUE(console->Run("Ping"));
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(console->Run("Pong")) << "no such action";
+  // The same label again replaces the operation: 1 + 10 = 11, and 12 if the old one ran as well.
+  DebugConsole::AddAction("Ping", [&] { runs += 10; });
+  EXPECT_EQ(console->Actions(), std::vector<std::string>{"Ping"});
+  EXPECT_TRUE(console->Run("Ping"));
+  EXPECT_EQ(runs, 11);
   engine().input().KeyDown(eng::KeyCode::BackQuote);
   Frames(1);
   EXPECT_TRUE(console->IsOpen());
@@ -197,9 +278,13 @@
   // An eng::Ref turns false once its object is destroyed. It therefore proves that this very
   // counter lived through the load, where a search by name would also accept a new one.
   eng::Ref<FrameRateCounter> kept(counter);
+  // The same goes for the console, which was opened above and has to stay open.
+  eng::Ref<DebugConsoleOverlay> keptConsole(console);
   engine().LoadScene(0);
   Frames(1);
   EXPECT_TRUE(kept);
+  ASSERT_TRUE(keptConsole);
+  EXPECT_TRUE(console->IsOpen());
   EXPECT_NE(engine().Find("Debug Console"), nullptr);
 }
 
